The drawing list tests exercise one file extension and one picture. The fixture can write a single fixed preview, so the tests cannot tell whether two drawings with the same file name in different folders keep separate thumbnails. They also do not check what the list holds after another extension or folder is opened in the same list, where stale items would mislead the user. Extend the tests so that a drawing can be written with a chosen preview, and cover listing by extension, switching folders and previews of same-named drawings. Existing checks must keep passing.

The preview writer takes only a path. The eight pixel bytes are a local array inside WriteDrawingWithPreview, always red and then blue, and the fixture calls the function once, for preview.dwg in the temporary folder itself. A test therefore has exactly one picture to work with, and the most it can say about thumbnails is that this picture differs from the image used for a drawing without a preview.

That leaves a plausible mistake unguarded. UI_DwgListCtrl keeps its images in a shared store, and ImageOf is documented as taking a drawing's path as the key. If the store were keyed by the bare file name instead, two folders that each hold a preview.dwg would show the same thumbnail, and a user choosing a drawing from its picture would pick the wrong one. With a single preview in the fixture, that error cannot appear.

The second gap concerns reuse of one list. The control is a browser, so a caller may open folder after folder in the same window. The things worth pinning down are that the new items replace the old ones, that the extension passed to OpenFolder decides which files appear, and that the path behind an item belongs to the folder now open.

For the writer, I give WriteDrawingWithPreview a second parameter holding the pixel row, with the present red and blue row as its default. The existing call keeps its form and writes the same bytes. For the first drawing the last eight bytes of the hex text are 0000FFFF00000000, before and after. With the blue and red row they become FF00000000FF0000. The bitmap header stays untouched, because both pictures are two pixels wide and one pixel high.

I considered a width and height option as well. It would mean computing the row padding, the byte count after the 90 group and the buffer size, and none of the checks I want depends on the shape of the picture. A row of fixed length, as a std::array of eight bytes, says exactly what can vary, and the compiler rejects an initializer with too many bytes. The only new include this needs is array.

The second preview goes into the Z subfolder under the same name, preview.dwg. Using the same name is deliberate, since only the folder part of the path then separates the two drawings. Using different colours is deliberate too. If the store ever shared one image between identical pictures, that would be reasonable behaviour, and a check with two equal pictures would fail for no good reason.

Adding a file to Z does not change the listing of the temporary folder, because Z appears there as one folder item whatever it holds. The description at the top of the file does become false, since it says that each subfolder has one drawing, so I rewrite that sentence. I also mention there that the items are read from the control as well as searched for in the transcript.

To read the list I want names and images as plain vectors. The first test already has a loop that fills an LVITEM with LVIF_IMAGE for each index and collects iImage. A second test on images would need the same loop, so I move it into ItemImages and let the first test call it. The values that test compares are the same as before. ItemNames does the equivalent for the text through GetItemText. Comparing whole vectors is stricter than searching the transcript for a fragment, because an extra item at the end also fails the comparison.

The extension test opens the same folder four times in one list. With "txt" and with ".txt" I expect v1.2, Z and notes, which also shows that a missing dot is supplied for an extension other than the drawing one. With ".xyz" nothing matches and I expect just the two folders. With ".dwg" I expect v1.2, Z, 2, 10 and preview. Going from three items to two and then to five means that leftovers from an earlier opening would show up in the comparison.

The folder test starts with v1.2, opened directly by its path. Its name contains a dot, so code that decided between file and folder by looking for an extension would take it for a file and show the parent. The expected result is the single name a. Next I open Z through the path of a file in it, which should list preview and x, and finally the temporary folder again, which should give its five names back.

While Z is open I select index 1 and read the path. It should be the path of x.dwg inside Z, which ties the item records to the items now shown. The control may keep forward slashes in the folder part, depending on how the folder was named, and that spelling is not what this test is about. I therefore turn the slashes of the selected path into backslashes and compare it with the Windows form that TempFolder provides.

The preview test opens the temporary folder and then Z. After that it asks ImageOf for both preview paths and for the "?" key. For Z the images should be the second drawing's own image followed by the image for no preview, because preview sorts before x. The last item of the temporary folder should have the first drawing's image. The two preview images must differ from each other and from the "?" image. I compare against ImageOf and never against fixed numbers, since the store is shared and its indexes probably depend on which tests ran earlier.

I collect the results inside init and compare most of them after DoModal returns. That way a callback that never ran fails the size or emptiness assertion instead of passing silently. No inputs are queued in these tests. An empty input queue answers "cancel", and that closes the modal dialog.

One behaviour I leave alone is which extension a double-click on a folder uses when the list was opened for something other than drawings. The class declaration documents no rule for it, so a check would be a guess about what is intended. The new cases go through OpenFolder, whose handling of paths and extensions is documented.

@@ -1,15 +1,18 @@
 /*
  * Exercises UI_DwgListCtrl on a temporary folder built by the fixture. The folder holds two
- * drawings with numeric names, a text file, two subfolders with one drawing each, and a drawing
- * file carrying a preview section. The list is created inside a modal dialog, where init opens the
- * folder and queued "@dlg" inputs show, double-click and close it; the printed transcript is then
- * searched. FileFilterList is tested in the same fixture: its filter text, its default extension,
+ * drawings with numeric names, a text file, a drawing file carrying a preview section, and two
+ * subfolders: "v1.2" with one drawing, and "Z" with a plain drawing and one carrying a different
+ * preview. The list is created inside a modal dialog, where init opens the folder and queued "@dlg"
+ * inputs show, double-click and close it; the printed transcript is then searched, or the items are
+ * read from the list itself.
+ * FileFilterList is tested in the same fixture: its filter text, its default extension,
  * and open and save dialogs answered by "@file" and "@box" inputs.
  */
 #include "ui/UI_DwgListCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +23,19 @@
 
 namespace {
 
-// A drawing file holding only a preview: 2 x 1 pixels, red then blue (24-bit, bottom up).
-void WriteDrawingWithPreview(const std::string& path) {
+// The one row of a 2 x 1 preview: two pixels of blue, green and red bytes, then two bytes that pad
+// the row to a multiple of four.
+using PreviewRow = std::array<unsigned char, 8>;
+constexpr PreviewRow kRedThenBlue = {0, 0, 255, 255, 0, 0, 0, 0};
+constexpr PreviewRow kBlueThenRed = {255, 0, 0, 0, 0, 255, 0, 0};
+
+// A drawing file holding only a preview: 2 x 1 pixels (24-bit, bottom up), red then blue unless
+// another row is given.
+void WriteDrawingWithPreview(const std::string& path, const PreviewRow& pixels = kRedThenBlue) {
   // Only the first 16 bytes are set here; the rest start at zero, and the pixel bytes are copied
   // in from offset 40.
   unsigned char dib[48] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-  unsigned char pixels[8] = {0, 0, 255, 255, 0, 0, 0, 0};
-  std::copy(pixels, pixels + 8, dib + 40);
+  std::copy(pixels.begin(), pixels.end(), dib + 40);
   std::ofstream out(path);
   out << "0\nSECTION\n2\nTHUMBNAILIMAGE\n90\n48\n310\n";
   for (unsigned char b : dib) {
@@ -37,6 +46,29 @@
     out << hex;
   }
   out << "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// What the list shows for the fixture's folder when it is opened for drawings.
+const std::vector<std::wstring> kDrawingNames = {L"v1.2", L"Z", L"2", L"10", L"preview"};
+
+// The names of the list's items, in item order.
+std::vector<std::wstring> ItemNames(const UI_DwgListCtrl& list) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0).str());
+  return names;
+}
+
+// The image index of each of the list's items, in item order.
+std::vector<int> ItemImages(const UI_DwgListCtrl& list) {
+  std::vector<int> images;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = i;
+    list.GetItem(&item);
+    images.push_back(item.iImage);
+  }
+  return images;
 }
 
 class ListDialog : public CDialog {
@@ -65,6 +97,8 @@
       std::ofstream(folder_.Native(name)) << "0\nEOF\n";
     }
     WriteDrawingWithPreview(folder_.Native("preview.dwg"));
+    // The same file name in a subfolder, with another picture.
+    WriteDrawingWithPreview(folder_.Native("Z/preview.dwg"), kBlueThenRed);
   }
   std::wstring Path(const std::string& name = "") { return headless::FromUtf8(folder_.Native(name)); }
   TempFolder folder_;
@@ -77,13 +111,7 @@
   std::vector<int> images;
   dlg.init = [&](UI_DwgListCtrl& l) {
     l.OpenFolder(Path(), L"dwg");  // an extension without its dot gets one
-    for (int i = 0; i < l.GetItemCount(); ++i) {
-      LVITEM item{};
-      item.mask = LVIF_IMAGE;
-      item.iItem = i;
-      l.GetItem(&item);
-      images.push_back(item.iImage);
-    }
+    images = ItemImages(l);
     EXPECT_EQ(l.GetStyle() & 0x10B, 0x108u) << "icon view, selection shown, arranged";
   };
   headless::PushInputs({L"@dlg show", L"@dlg ok"});
@@ -139,6 +167,74 @@
     EXPECT_EQ(l.GetSelectedPath(), CString((Path() + L"\\2.dwg").c_str()));
   };
   dlg.DoModal();
+}
+
+TEST_F(DwgListTest, TheExtensionChoosesTheFilesAndTheFoldersStay) {
+  ListDialog dlg;
+  std::vector<std::vector<std::wstring>> listed;
+  dlg.init = [&](UI_DwgListCtrl& l) {
+    // The same list is opened each time, so items left from an earlier opening would show up.
+    for (const wchar_t* extension : {L"txt", L".txt", L".xyz", L".dwg"}) {
+      l.OpenFolder(Path(), extension);
+      listed.push_back(ItemNames(l));
+    }
+  };
+  dlg.DoModal();
+  const std::vector<std::wstring> folders = {L"v1.2", L"Z"};
+  const std::vector<std::wstring> texts = {L"v1.2", L"Z", L"notes"};
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], texts);
+  EXPECT_EQ(listed[1], texts);
+  EXPECT_EQ(listed[2], folders) << "no file has this extension";
+  EXPECT_EQ(listed[3], kDrawingNames);
+}
+
+TEST_F(DwgListTest, OpeningAnotherFolderReplacesTheItemsAndTheirPaths) {
+  ListDialog dlg;
+  std::vector<std::vector<std::wstring>> listed;
+  CString selected;
+  dlg.init = [&](UI_DwgListCtrl& l) {
+    l.OpenFolder(Path("v1.2"), L".dwg");  // a folder, although its name has a dot
+    listed.push_back(ItemNames(l));
+    l.OpenFolder(Path("Z/x.dwg"), L".dwg");  // a file: its folder
+    listed.push_back(ItemNames(l));
+    EXPECT_TRUE(l.SelectItem(1));
+    selected = l.GetSelectedPath();
+    l.OpenFolder(Path(), L".dwg");
+    listed.push_back(ItemNames(l));
+  };
+  dlg.DoModal();
+  const std::vector<std::wstring> dotted = {L"a"};
+  const std::vector<std::wstring> inner = {L"preview", L"x"};
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], dotted);
+  EXPECT_EQ(listed[1], inner);
+  EXPECT_EQ(listed[2], kDrawingNames);
+  // Only the folder and the name matter here, so the separators are made alike first.
+  selected.Replace(L'/', L'\\');
+  EXPECT_EQ(selected, CString(folder_.Windows("Z/x.dwg")));
+}
+
+TEST_F(DwgListTest, DrawingsOfTheSameNameInTwoFoldersKeepTheirOwnPreviews) {
+  ListDialog dlg;
+  std::vector<int> outer, inner;
+  dlg.init = [&](UI_DwgListCtrl& l) {
+    l.OpenFolder(Path(), L".dwg");
+    outer = ItemImages(l);
+    l.OpenFolder(Path("Z"), L".dwg");
+    inner = ItemImages(l);
+  };
+  dlg.DoModal();
+  int none = UI_DwgListCtrl::ImageOf(L"?");
+  int outerPreview = UI_DwgListCtrl::ImageOf((Path() + L"\\preview.dwg").c_str());
+  int innerPreview = UI_DwgListCtrl::ImageOf((Path("Z") + L"\\preview.dwg").c_str());
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back(), outerPreview);
+  // "preview" comes before "x", which has no preview.
+  EXPECT_EQ(inner, (std::vector<int>{innerPreview, none}));
+  EXPECT_NE(outerPreview, none);
+  EXPECT_NE(innerPreview, none);
+  EXPECT_NE(innerPreview, outerPreview);
 }
 
 TEST_F(DwgListTest, TheFilterListBuildsItsFilterAndDefaultExtension) {
